A form search with many matching table rows repeats work for records it has already dealt with. Each matching row looks up the record that holds its table, even when that record is already in the list or has already been turned down. A document that comes back in several index rows is also passed on to be made into a model once per row. The search should deal with each matching document once and look up each holding record at most once, so that large tables don't slow it down. The records found and their order must stay as they are.

The search takes the rows of the full-text query, keeps those whose value is the form's identifier, makes models from them and turns each model into the record to list. A model whose type is the form's identifier is listed itself. Any other is treated as a table row, and the record that holds the table takes its place. A set called `listed` makes sure that a record appears once in `hits`. The result is right, but the check against `listed` comes last, after the work it could have saved.

Take a record rec-1 with three matching table rows, rec-a, rec-b and rec-c. Under the present lines `parentRecord()` runs three times, the type of rec-1 is compared three times, and only then does `listed` drop the second and third results. If the holder is missing or belongs to another form, nothing is remembered at all, because only accepted records enter `listed`. Three such rows therefore mean three lookups that all end in `continue`. A lookup that finds no model in memory probably goes to the store, so these are likely the dearest ones.

The holder's identifier is available without resolving the relation. `storedValue` gives a relation as its identifier, and `parentRecord` is the key under which a sub-record names its holder. I can therefore ask whether the holder has been dealt with before I call `parentRecord()`. With the same three rows, rec-a puts rec-1 into the set and resolves it, while rec-b and rec-c find rec-1 there and stop. That is one lookup instead of three, and `hits` still receives rec-1 at the position of its first hit.

For this to cover the rejected holders too, the set has to mean "dealt with" rather than "listed", so I rename it to `seen` and insert the identifier before the holder is judged. Remembering a rejection is safe. A holder turned down for its type would not qualify as a direct hit either, since its type is compared with the same `formID`. A table row without a holder gives an empty identifier. The first such row calls `parentRecord()`, gets null and is skipped, and later ones are skipped through the set, so they stay out of the list as they do today.

The rows have a similar repetition one step earlier. The filter appends every row with the form's identifier, so a document with two matching index rows goes into `formRows` twice and is handed to `modelsForQueryRows` twice. I have not confirmed how often the full-text view emits several rows for one document, but the later check on `listed` already copes with it. Keeping the first row of each document is enough: for rows rec-1, rec-1, rec-2 the list passed on becomes rec-1, rec-2. Both rec-1 rows stand for the same stored document, so the second one adds nothing.

I considered handling the direct hits first and the table rows afterwards, which would also avoid looking up a holder that is itself a hit later in the rows. That changes the order in which records enter `hits`, and I would then depend on the sort to settle records with equal keys in the same way. A single pass that keeps the first occurrence leaves the order of `hits` untouched, so I prefer it. Reading all the holders in one batch is attractive too, but it would need rows for documents that the query did not return, and that is a larger change than this repetition calls for.

The decision about a hit moves into a small file-local function, `recordForHit`, which returns the record to list or null. It takes the set by reference, so the check, the insertion and the lookup stand together in the order that matters. The loop keeps its cast and null check, and a returned record still gets its form as before. The signature of `recordsForSearchTerm` stays as it is, so callers such as the records view benchmark need no change.

A test should pin down the list rather than the number of lookups, which is hard to observe from outside. One form with a record that matches both in its own text and in several table rows should list that record once. Table rows whose holder is missing, placed among valid ones, should add nothing and hide nothing. Two records with equal sort keys, each found through table rows, should come out in the same order as they do now.

@@ -14,6 +14,32 @@
 
 #include <QtCore/QSet>
 
+namespace {
+
+// The record a search lists for `hit`: the hit itself, or for a table row the record that
+// holds the table. Null when that record is in `seen` already or is none of the form's; either
+// way `seen` holds it afterwards. A holder is told by its stored identifier first, so a table
+// with many matching rows has it looked up once.
+std::shared_ptr<QVFormEntry> recordForHit(const std::shared_ptr<QVFormEntry>& hit,
+                                          const QString& formID, QSet<QString>& seen)
+{
+    const bool inTable = hit->type() != formID;
+    const QString recordID = inTable
+                                 ? hit->storedValue(QStringLiteral("parentRecord")).toString()
+                                 : hit->documentID();
+    if (seen.contains(recordID))
+        return nullptr;
+    seen.insert(recordID);
+    if (!inTable)
+        return hit;
+    const auto holder = hit->parentRecord();
+    if (!holder || holder->type() != formID)
+        return nullptr;
+    return holder;
+}
+
+} // namespace
+
 std::optional<QVariantMap> QVForm::recordsForSearchTerm(const QString& searchTerm,
                                                         QVError* error)
 {
@@ -28,27 +54,25 @@
     const auto self = std::dynamic_pointer_cast<QVForm>(shared_from_this());
     const QString formID = documentID();
     QList<docstore::QueryRow> formRows;
-    for (const auto& row : *rows)
-        if (row.value.toString() == formID)
-            formRows.append(row);
+    QSet<QString> rowDocuments; // the first row of a document stands for all of its rows
+    for (const auto& row : *rows) {
+        if (row.value.toString() != formID || rowDocuments.contains(row.documentID))
+            continue;
+        rowDocuments.insert(row.documentID);
+        formRows.append(row);
+    }
     // The hits' records are made together from the rows' bodies, not one document read each.
     const auto models =
         factory()->modelsForQueryRows(formRows, &QVFormEntry::staticModelClass(), true);
     QVRecordSorter::RecordList hits;
-    QSet<QString> listed;
+    QSet<QString> seen; // the records listed or turned down so far
     for (const auto& model : models) {
         auto record = std::dynamic_pointer_cast<QVFormEntry>(model);
         if (!record)
             continue;
-        // A hit in a table row lists the record that holds the table.
-        if (record->type() != formID) {
-            record = record->parentRecord();
-            if (!record || record->type() != formID)
-                continue;
-        }
-        if (listed.contains(record->documentID()))
+        record = recordForHit(record, formID, seen);
+        if (!record)
             continue;
-        listed.insert(record->documentID());
         if (record->form() != self)
             record->setForm(self);
         record->setDocumentDefaults(documentDefaults());
